When a test function is left through abortTest, the suite starts QtTest again for the functions after it. The aborted test counts in the exit code, but the last pass may well report no failure, so the run ends nonzero without saying why. The reason is somewhere further up, in the output of an earlier pass.

A run with aborted tests should close with a short list on stderr. Each entry names the test, with its data row if it has one, the reason and the source position. Exit codes stay as they are, and a run without aborts prints nothing extra.

The weakness is in how exec ends a run. Its loop calls QTest::qExec, and when abortTest throws TestAborted, the catch block increments failures and the loop calls qExec again with the functions that remain. The number survives from pass to pass, but nothing else about the abort does. By the time exec returns, it knows how many tests aborted and has forgotten which ones.

This matters most when the last pass is clean. Then failed is 0, and the return value is the number of aborts alone. QtTest reports on the pass it has just run, so the last thing on the terminal is probably a summary without failures, followed by a nonzero exit code. The explanation was printed by qFail in an earlier pass, and in a long suite that is far up the output.

Take a suite with load, save and quit, where save aborts with the reason "no label for member gain" at line 42 of Fixture.h. The first pass throws, failures becomes 1, and the second pass runs only quit and returns 0. Today exec returns 1 and says nothing itself. With the change it still returns 1, but first it writes "Aborted tests: 1" to stderr, then the indented line "save: no label for member gain (Fixture.h:42)".

The details have to travel from abortTest to exec. TestAborted carries only the function name, and it is declared in the header, which should stay as it is. A derived exception type with more members is possible, but exec would then have to catch that type to read them, while a plain TestAborted must still be caught as well. A file-local lastAbort is simpler: abortTest fills it just before the throw, and exec copies it in the catch block.

The copy goes into a list that belongs to the exec call, not into a list shared by the whole file. A second call to exec in the same process therefore starts empty and cannot repeat the aborts of the first. The list also makes the failures counter redundant, because its size is exactly the number of aborts so far. I drop the counter, so that the count and the list cannot disagree.

For the test name I use the form the command line accepts, such as "load:empty", so that a developer can probably paste it back as an argument. The function name alone is not enough for a data-driven test, because one row may abort while others are fine. currentTest therefore adds QTest::currentDataTag() when it is not empty. When there is no current function, the entry says "(outside any test function)", since an empty name would look like a formatting mistake.

TestAborted::function must keep its present value, including the empty string outside a test function, because exec compares it with the remaining arguments to find where to go on. The data tag therefore goes only into the text for the reader. The throw is untouched, and so is the search that follows it.

The reason is free text from the fixture and could contain line breaks. I pass it through simplified(), so that each abort takes one line in the list. The full text is not lost, because qFail still receives the reason unchanged. The list goes to stderr because QtTest can write a machine-readable report to stdout, and extra lines there would damage it. I flush stdout first, so that the list normally follows the test output when both streams share a terminal.

exec has two exits: one after a pass that completes, and one in the catch block when no function is left to run. Both need the list, and the second is easy to forget because no further pass follows it. I put the printing and the exit code into one helper, finishRun, which both exits call. It returns the number of aborts plus failed, capped at 127. Two aborts plus three failed functions still give 5, and the exit in the catch block passes 0 for failed, so it returns the aborts alone as before.

A test should pin down both exits: one suite whose middle function aborts, and one whose last function does. Each should return 1 and list one entry on stderr. A data-driven function that aborts in a row named empty should appear with that tag, and a suite without aborts should leave stderr free of the heading. A suite with two aborts should list them in the order they happened. CORVANE_TEST_MAIN_OF returns the value of exec from main, so the unchanged exit codes are what any script around the suites probably relies on.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +57,39 @@
 QByteArray functionOf(const QString& argument)
 {
     return argument.section(QLatin1Char(':'), 0, 0).toLatin1();
+}
+
+// The latest abort in one line: the test, the reason and the place. TestAborted carries only the
+// function name, so abortTest leaves the rest here for exec to collect.
+QByteArray lastAbort;
+
+// The running test in the form the command line takes: "load", or "load:empty" in a data row.
+QByteArray currentTest()
+{
+    const QByteArray function(QTest::currentTestFunction());
+    if (function.isEmpty())
+        return QByteArray("(outside any test function)");
+    const QByteArray tag(QTest::currentDataTag());
+    if (tag.isEmpty())
+        return function;
+    return function + ':' + tag;
+}
+
+// Ends a run: lists the aborted tests, if any, and returns the exit code, which is one failure for
+// each abort plus those of the last pass, capped at 127.
+int finishRun(const QByteArrayList& aborts, int failed)
+{
+    const int aborted = int(aborts.size());
+    if (aborted > 0) {
+        // The list goes to stderr, because stdout may carry a report that a program reads. The
+        // flush keeps it behind the test output where both end up in one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Aborted tests: %d\n", aborted);
+        for (const QByteArray& entry : aborts)
+            std::fprintf(stderr, "  %s\n", entry.constData());
+        std::fflush(stderr);
+    }
+    return std::min(aborted + failed, 127);
 }
 
 } // namespace
@@ -115,6 +149,9 @@
     // The failure is recorded with QtTest before the throw. Outside any test function the name is
     // empty, so exec finds nothing to resume after and stops.
     QTest::qFail(qPrintable(reason), file, line);
+    // The reason is brought onto one line here; qFail has already received it in full.
+    lastAbort = currentTest() + ": " + reason.simplified().toLocal8Bit() + " (" + file + ':' +
+                QByteArray::number(line) + ')';
     const char* function = QTest::currentTestFunction();
     throw TestAborted{QByteArray(function ? function : "")};
 }
@@ -137,7 +174,9 @@
             remaining << QString::fromLatin1(name);
     }
 
-    int failures = 0;
+    // One line for each abort so far, in the order they happened; finishRun prints them at the end,
+    // when the output of the passes they belong to is far up.
+    QByteArrayList aborts;
     bool first = true;
     for (;;) {
         try {
@@ -149,10 +188,10 @@
                                                  options + remaining);
             // Each abort adds one failure to what the last pass reports, capped at 127: two aborts
             // plus three failed functions give 5.
-            return std::min(failures + failed, 127);
+            return finishRun(aborts, failed);
         } catch (const TestAborted& aborted) {
             first = false;
-            ++failures;
+            aborts << lastAbort;
             // The exception ended qExec, so cleanup is run here, and only when the suite declares
             // it.
             if (suite.metaObject()->indexOfMethod("cleanup()") >= 0)
@@ -163,7 +202,7 @@
                 });
             // Left outside a test function, or in the last: nothing runs on.
             if (at == remaining.cend() || at + 1 == remaining.cend())
-                return std::min(failures, 127);
+                return finishRun(aborts, 0);
             // With remaining load, save, quit and save aborted, the next pass runs only quit.
             remaining = QStringList(at + 1, remaining.cend());
         }
